An installed game redoes first-start work on every launch. It checks each parent of the per-user folder from the top down, although an existing settings file already proves that they are all there. It may also ask the password database for a home that goes unused when XDG_DATA_HOME is an absolute path. On a network home or a directory-backed user database, these calls delay the start before any window opens. Start-up should do only the lookups whose answers it needs, also when folders must be made. Results, created folders and messages must stay the same.

This code has no inner loop, so its hot path is the one that every launch takes. main calls enter_home_folder and returns 1 if it fails, so whatever happens here is waited for before the game boots. The cost is not arithmetic but system calls and library lookups. Those are cheap on a warm local disk, but they can be slow on a network file system or with a remote user database.

The clearest waste is in prepare_home_folder. It calls make_folders first, and only afterwards uses lstat to see whether the settings file exists. For a game that has been started before, that lstat answers the whole question. If a name inside the folder resolves, then the folder and all of its parents exist, are directories and can be searched. The walk done beforehand can only confirm the same thing.

Take the folder /home/player/.local/share/pellix with its settings in place. The present make_folders cuts the path at each slash and calls stat on /home, /home/player, /home/player/.local, /home/player/.local/share and the full path, which is five calls. Then lstat on pellixwin.ini makes six. With the lstat moved to the front, the function returns true after that single call.

The order of the failures needs care. Today an over-long settings path is reported only after make_folders has succeeded, so the folders exist by then, and a make_folders failure takes precedence. If I simply moved the whole length check up, the message could appear without the folders having been made. I therefore keep the result of the length check in settings_fit, use it to guard the early lstat, and print the message in its old position after make_folders.

Two first starts at the same time also deserve a thought, because the lstat now runs before the folders are made. Another process can put its settings in place between my lstat and the write. That window exists already between lstat and write_default_settings, and it merely becomes a little longer. The writer is meant to let a file that is already there win and to count that as success, so the outcome should be the same.

make_folders still runs on a first start, or after the player has deleted the settings to get the defaults back. It goes from the root downwards, although the parents near the root are the ones most certain to exist. I turn the search around: test the full path first, cut one component at a time until an existing folder is found, and then create only what lies below it. If the folder itself survives and only the settings are gone, one stat is enough.

For a first start where /home/player/.local/share exists, the present lines make five stat calls, one mkdir for pellix and one lstat, seven in total. The new lines make one lstat, a stat on the full path that fails, a stat on the share folder that succeeds, and one mkdir, so four in total. When much of the path is missing the gain shrinks, because more upward probes fail before a folder is found. That is acceptable, since a path with many missing parents is the rare case.

The cut can be done in place. Each cut overwrites a slash with a terminator, and end remembers the shortest cut. On the way down I restore the slash at end and advance by std::strlen, which lands exactly on the next terminator, until end reaches last. No second buffer is needed. If even the topmost component is missing, as can happen with a relative path, there is no slash left to cut, so that component is made first and the same downward loop follows.

Errors have to name the same path as before. Suppose /home/player/.local is a regular file. Today the walk stops there and says that a file of that name is in the way. In the new order the upward search passes over it, because is_folder is false for a file, and stops at /home/player. Then mkdir on /home/player/.local fails with EEXIST, a stat shows that it is not a directory, and the same message is printed with the same path. This costs one more mkdir and one more stat, but only on a path that is failing anyway.

A parent that may not be searched behaves alike: the probes below it fail, and the downward pass meets the first component that mkdir cannot create, which is the one reported now. A dangling symbolic link is the odd case. At present stat fails, mkdir gives EEXIST, and the walk carries on. make_folder keeps that by refusing an EEXIST only when stat succeeds and shows something other than a directory. The mode stays 0700, so new folders remain private to the player.

The second waste is in enter_home_folder. It evaluates home_of_player() as an argument, whatever XDG_DATA_HOME holds. When HOME is not an absolute path, that means getpwuid, which may load name service modules or contact a directory server. Yet user_home_folder does not look at home at all when xdg_data_home is absolute. With XDG_DATA_HOME=/data and HOME unset, the folder is /data/pellix both now and afterwards, but the new lines reach it without the database.

Skipping that call is safe only if the caller and user_home_folder agree on what counts as absolute. If the two tests drifted apart, a null home could reach the branch that needs it and end the start with an error. I therefore give the test one name, is_absolute, and use it in user_home_folder, home_of_player and enter_home_folder. I prefer this to moving the lookup into user_home_folder, because that function takes both values as parameters and its tests rely on passing them in.

find_installed_data also runs on each launch, including launches from a build folder. It formats the data folder into one PATH_MAX buffer and then copies it into another to append HOME_DATA_MARK. One format of the full marker path is enough, and the marker's name can be cut off again before realpath. I do not resolve the marker itself, since core.dat could be a symbolic link into some other folder. The longest string that has to fit is the same as before, so the limit does not move. This saving is small beside the other two, but it costs no clarity.

The existing tests of prepare_home_folder, user_home_folder and find_installed_data should hold as they stand, because no result changes. Tests worth having would pin the cases where the new order could go wrong: several missing parents, an existing folder without settings, a relative path whose first component is missing, and a regular file in the middle of the path with its name checked in the message. An existing settings file should also be shown to keep its contents. Counting system calls in a unit test would be brittle, so I would check that by hand with a tracing tool.

@@ -41,24 +41,26 @@
 bool find_installed_data(const char* exe_path, char* data_folder, size_t size) {
   const char* slash = std::strrchr(exe_path, '/');
   if (!slash) return false;
-  char candidate[PATH_MAX];
+  char path[PATH_MAX];
   int length = static_cast<int>(slash - exe_path) + 1;
-  if (!fits(std::snprintf(candidate, sizeof candidate, "%.*s%s", length, exe_path, HOME_INSTALLED_DATA),
-            sizeof candidate))
-    return false;
-  char mark[PATH_MAX];
-  if (!fits(std::snprintf(mark, sizeof mark, "%s%s", candidate, HOME_DATA_MARK), sizeof mark)) return false;
-  if (!is_readable_file(mark)) return false;
+  int written =
+      std::snprintf(path, sizeof path, "%.*s%s%s", length, exe_path, HOME_INSTALLED_DATA, HOME_DATA_MARK);
+  if (!fits(written, sizeof path)) return false;
+  if (!is_readable_file(path)) return false;
+  // Without the mark's name the same buffer holds the data folder.
+  path[static_cast<size_t>(written) - std::strlen(HOME_DATA_MARK)] = '\0';
   char resolved[PATH_MAX];
-  if (!realpath(candidate, resolved)) return false;
+  if (!realpath(path, resolved)) return false;
   return fits(std::snprintf(data_folder, size, "%s/", resolved), size);
 }
 
+static bool is_absolute(const char* path) { return path && path[0] == '/'; }
+
 bool user_home_folder(const char* xdg_data_home, const char* home, char* folder, size_t size) {
   int written;
-  if (xdg_data_home && xdg_data_home[0] == '/') {
+  if (is_absolute(xdg_data_home)) {
     written = std::snprintf(folder, size, "%s/%s", xdg_data_home, HOME_FOLDER_NAME);
-  } else if (home && home[0] == '/') {
+  } else if (is_absolute(home)) {
     written = std::snprintf(folder, size, "%s/.local/share/%s", home, HOME_FOLDER_NAME);
   } else {
     std::fprintf(stderr, "pellix: cannot find a folder for the game's settings and log: "
@@ -70,27 +72,52 @@
   return false;
 }
 
-// mkdir -p. Folders made here are private to the player, as the XDG rules ask.
+static bool is_folder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder, private to the player, as the XDG rules ask. A folder
+// that is there already will do; a file of that name will not.
+static bool make_folder(const char* path) {
+  if (mkdir(path, 0700) == 0) return true;
+  if (errno != EEXIST) {
+    std::fprintf(stderr, "pellix: cannot make the folder %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  struct stat st;
+  if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "pellix: cannot make the folder %s: a file of that name is in the way\n", path);
+    return false;
+  }
+  return true;
+}
+
+// mkdir -p, looking from the full path upwards: most or all of the parents
+// are there as a rule, so the first folder found ends the search and only
+// what is missing below it is made.
 static bool make_folders(const char* folder) {
   char part[PATH_MAX];
-  if (!fits(std::snprintf(part, sizeof part, "%s", folder), sizeof part)) return false;
-  for (char* p = part + 1;; p++) {
-    bool end = *p == '\0';
-    if (*p != '/' && !end) continue;
-    *p = '\0';
-    struct stat st;
-    if (stat(part, &st) != 0) {
-      if (mkdir(part, 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "pellix: cannot make the folder %s: %s\n", part, std::strerror(errno));
-        return false;
-      }
-    } else if (!S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "pellix: cannot make the folder %s: a file of that name is in the way\n", part);
-      return false;
+  int length = std::snprintf(part, sizeof part, "%s", folder);
+  if (!fits(length, sizeof part)) return false;
+  char* const last = part + length;
+  char* end = last;  // where part is cut off at the moment
+  while (!is_folder(part)) {
+    char* slash = std::strrchr(part, '/');
+    if (!slash || slash == part) {
+      if (!make_folder(part)) return false;  // not even the topmost one is there
+      break;
     }
-    if (end) return true;
-    *p = '/';
+    *slash = '\0';
+    end = slash;
   }
+  // Each restored slash uncovers the path up to the next cut.
+  while (end != last) {
+    *end = '/';
+    end += std::strlen(end);
+    if (!make_folder(part)) return false;
+  }
+  return true;
 }
 
 // Written beside the final name under a name of this process's own, then
@@ -117,14 +144,18 @@
                  DATA_PATH_MAX, data_folder);
     return false;
   }
+  char settings[PATH_MAX];
+  bool settings_fit =
+      fits(std::snprintf(settings, sizeof settings, "%s/%s", folder, CONFIG_FILE_NAME), sizeof settings);
+  // The usual start ends here: settings in place prove that the folder and
+  // its parents are there too, so none of them is looked at.
+  struct stat st;
+  if (settings_fit && lstat(settings, &st) == 0) return true;  // the player's own settings stay as they are
   if (!make_folders(folder)) return false;
-  char settings[PATH_MAX];
-  if (!fits(std::snprintf(settings, sizeof settings, "%s/%s", folder, CONFIG_FILE_NAME), sizeof settings)) {
+  if (!settings_fit) {
     std::fprintf(stderr, "pellix: the path of the game's folder is too long\n");
     return false;
   }
-  struct stat st;
-  if (lstat(settings, &st) == 0) return true;  // the player's own settings stay as they are
   return write_default_settings(settings, data_folder);
 }
 
@@ -132,7 +163,7 @@
 // knows the player's home.
 const char* home_of_player() {
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  if (is_absolute(home)) return home;
   const struct passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_dir : home;
 }
@@ -145,7 +176,11 @@
   char data_folder[PATH_MAX];
   if (!find_installed_data(exe_path, data_folder, sizeof data_folder)) return true;
   char folder[PATH_MAX];
-  if (!user_home_folder(std::getenv("XDG_DATA_HOME"), home_of_player(), folder, sizeof folder)) return false;
+  // The home may have to come from the password database, which can be slow;
+  // user_home_folder has no use for it when XDG_DATA_HOME is absolute.
+  const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = is_absolute(xdg_data_home) ? nullptr : home_of_player();
+  if (!user_home_folder(xdg_data_home, home, folder, sizeof folder)) return false;
   if (!prepare_home_folder(folder, data_folder)) return false;
   if (chdir(folder) == 0) return true;
   std::fprintf(stderr, "pellix: cannot enter the folder %s: %s\n", folder, std::strerror(errno));
